HoldsUtf8 is meant to answer whether FromUtf8 would give exactly the held value. For strings that are not short ASCII, it does so with its own table of UTF-8 encodings, surrogate arithmetic and noncharacter ranges, separate from the strict decoding that FromUtf8 tries first. The two sets of rules have to agree, and nothing ties them together: if one changes alone, a read could keep a stale value or rewrite an unchanged one. Please have both follow the same rules for reading a code point and splitting it into code units. Answers must stay the same, and the check must still not allocate.

HoldsUtf8 exists so that a read can skip building a value. The JSON reader asks it whether the field already holds the incoming text, and otherwise assigns FromUtf8(AText). That makes its contract strict: a true answer must mean that FromUtf8 would produce the same string. If it says true wrongly, the field keeps an old text; if it says false wrongly, the field is assigned for no reason.

For text beyond short ASCII, the present code honours that contract by working in the opposite direction to the decoder. It walks the held code units, computes the bytes that each unit should encode to, and compares them with the text. It has one branch each for one, two and three bytes, a fourth for surrogate pairs, and a final one that rejects noncharacters and lone surrogates. DecodeWellFormedUtf8 instead reads code points from the bytes with NextCodePoint and writes them as UTF-16. So the surrogate constants are used in both places, once to split a code point and once to join a pair, and the noncharacter ranges are spelled out again in the conditions of HoldsUtf8.

I find no wrong answer in this today. The weakness is that the agreement depends on two long pieces of bit arithmetic being inverses of each other. Somebody who adjusts what counts as well formed in the decoder has to know that the same decision is also buried in a condition such as u < 0xD800 || (u >= 0xE000 && u < 0xFDD0) || (u > 0xFDEF && u < 0xFFFE).

The simplest cure is to let HoldsUtf8 read the text with NextCodePoint as well. It then turns each code point into one or two code units and checks that these are the next ones held. The step from code point to code units currently sits inline in DecodeWellFormedUtf8, so I move it into a small helper, PutCodePoint, which writes the units and returns how many it wrote. The decoder advances its output pointer by that count, and HoldsUtf8 advances through the held units by the same count. Both already call StartsWithByteOrderMark, so that check stays where it is.

I considered decoding the whole text with DecodeWellFormedUtf8 and comparing the result with the held string. That is shorter still, but the decoder needs room for AText.size() code units, and a long text would need either a heap buffer or a size limit with a second path behind it. HoldsUtf8 is there to avoid allocation, so I rule this out. Going one code point at a time needs only two char16_t on the stack, and it still stops at the first code point that differs.

Take a held string of the two units 0xD55C and 0xAD6D, and the text ED 95 9C EA B5 AD. The present loop computes ED 95 9C from the first unit and EA B5 AD from the second, finds both in the text, ends with p == end and returns true. The new loop reads U+D55C from the first three bytes, gets a count of 1 from PutCodePoint, matches the first held unit, and does the same with U+AD6D. Then unit == unitsEnd, and the answer is again true.

Now take the held pair 0xD83D 0xDE00 with the text F0 9F 98 80. Today the pair is joined into 0x1F600 and its four bytes are compared. With the new lines, the four bytes are read as 0x1F600, and PutCodePoint writes 0xD83D and 0xDE00 with a count of 2. Both units match, so the result is true either way. If only 0xD83D were held, the present code would fall through to the last branch and return false. The new code finds one unit left where two are needed, and also returns false.

The length check has to come before std::equal, because the text can hold more than the value does. When the text ends first, the loop simply finishes and the final unit == unitsEnd test rejects it; an empty text against a non-empty held string is the plainest case. A held noncharacter or lone surrogate cannot match, because the strict reading never yields one, so the comment's promise about them still stands. I reword the comment, since the text is no longer compared as an encoding of the held units.

The cost differs slightly: a code point is now assembled and validated before it is compared, whereas today the expected bytes are computed from the unit. I expect that to be small, as the work is still a few operations per character with no allocation, but I have not measured it. One shared set of rules is worth it to me.

A test should pin the agreement itself: whenever HoldsUtf8 says true, FromUtf8 of the same text must be exactly the held value. Useful samples are two-byte, three-byte and four-byte characters, long mixed text, a text that is a prefix of the held one and the reverse, a leading byte order mark, a truncated sequence, and the bytes EF BF BF against a held 0xFFFF, which must give false.

@@ -114,6 +114,19 @@
     return AEnd - AText >= 3 && AText[0] == 0xEF && AText[1] == 0xBB && AText[2] == 0xBF;
 }
 
+// APoint, as NextCodePoint gives it, written to AOut as UTF-16: two code units (a surrogate
+// pair) from U+10000 on, one below. The code units written.
+int PutCodePoint(char32_t APoint, char16_t *AOut)
+{
+    if (APoint < 0x10000) {
+        AOut[0] = static_cast<char16_t>(APoint);
+        return 1;
+    }
+    AOut[0] = static_cast<char16_t>(0xD800 + ((APoint - 0x10000) >> 10));
+    AOut[1] = static_cast<char16_t>(0xDC00 + ((APoint - 0x10000) & 0x3FF));
+    return 2;
+}
+
 // Well-formed UTF-8 without a byte order mark or noncharacters, decoded into AOut (room for
 // AText.size() code units): the code units written, or -1 for any other text (part of it may
 // have been written).
@@ -128,12 +141,7 @@
     while (p < end) {
         if (!NextCodePoint(p, end, point))
             return -1;
-        if (point >= 0x10000) {
-            *out++ = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-        } else {
-            *out++ = static_cast<char16_t>(point);
-        }
+        out += PutCodePoint(point, out);
     }
     return out - AOut;
 }
@@ -495,9 +503,9 @@
     if ((FWords.Size & kWideFlag) == 0)
         return false; // longer text never reads as short ASCII
     // Other characters: well-formed UTF-8 only (what FromUtf8 repairs, a byte order mark among
-    // it, is written again). The strict form of a code point is its one UTF-8 encoding, so the
-    // text must be exactly the encoding of the held code units, compared unit by unit; a
-    // noncharacter or a lone surrogate, which no strict decoding gives, is never held.
+    // it, is written again). The text is read as DecodeWellFormedUtf8 reads it, one code point
+    // at a time, and the code units of each must be the next ones held; a noncharacter or a
+    // lone surrogate, which no strict decoding gives, is never held.
     char16_t scratch[kShortLength];
     const QStringView held = TextView(scratch);
     const char16_t *unit = held.utf16();
@@ -506,36 +514,17 @@
     const unsigned char *const end = p + size;
     if (StartsWithByteOrderMark(p, end))
         return false;
-    for (; unit != unitsEnd; ++unit) {
-        const char32_t u = *unit;
-        if (u < 0x80) {
-            if (p == end || *p != u)
-                return false;
-            ++p;
-        } else if (u < 0x800) {
-            if (end - p < 2 || p[0] != (0xC0 | (u >> 6)) || p[1] != (0x80 | (u & 0x3F)))
-                return false;
-            p += 2;
-        } else if (u < 0xD800 || (u >= 0xE000 && u < 0xFDD0) || (u > 0xFDEF && u < 0xFFFE)) {
-            // Hangul and most other scripts.
-            if (end - p < 3 || p[0] != (0xE0 | (u >> 12)) || p[1] != (0x80 | ((u >> 6) & 0x3F))
-                || p[2] != (0x80 | (u & 0x3F)))
-                return false;
-            p += 3;
-        } else if (u >= 0xD800 && u < 0xDC00 && unitsEnd - unit >= 2 && unit[1] >= 0xDC00
-                   && unit[1] < 0xE000) {
-            const char32_t point = 0x10000 + ((u - 0xD800) << 10) + (unit[1] - 0xDC00);
-            if ((point & 0xFFFE) == 0xFFFE || end - p < 4 || p[0] != (0xF0 | (point >> 18))
-                || p[1] != (0x80 | ((point >> 12) & 0x3F)) || p[2] != (0x80 | ((point >> 6) & 0x3F))
-                || p[3] != (0x80 | (point & 0x3F)))
-                return false;
-            p += 4;
-            ++unit;
-        } else {
-            return false; // a noncharacter or a lone surrogate
-        }
-    }
-    return p == end;
+    char32_t point = 0;
+    while (p < end) {
+        if (!NextCodePoint(p, end, point))
+            return false;
+        char16_t units[2];
+        const int count = PutCodePoint(point, units);
+        if (unitsEnd - unit < count || !std::equal(units, units + count, unit))
+            return false;
+        unit += count;
+    }
+    return unit == unitsEnd;
 }
 
 int TFieldValue::Compare(const TFieldValue &AOther) const
